Sorting the camera list by code is fast only when there is memory for the keys of the whole list. If that one allocation fails, the sort drops the key array altogether and compares every node where it lies in cold memory, even when half the array would have fitted. Lists with more nodes than a 32-bit position can count are treated the same way. Long lists should still benefit from whatever reasonable amount of key memory can be had. The resulting order, including the order of equal codes, must stay exactly as it is.

The comment at the head of the file explains why the key array exists: the nodes lie wherever the list put them, so comparing codes in place walks cold memory at every comparison. `sort_by_keys` avoids this by copying each code into a compact `CodeKey`, sorting the array and relinking the nodes. That is the path every long list should take if at all possible.

At present the path is all or nothing. `sort_by_keys` calls `keys.reserve(n)` once, for the full node count, and returns false on `std::bad_alloc`. It also returns false straight away when `n` is above the largest `std::uint32_t`. In both cases the array is given up completely and the in-place list sort takes over, as the head comment says.

The size of that one request is what makes this matter. A `CodeKey` holds an eight-byte number, two four-byte numbers and a pointer, so it takes 24 bytes on a 64-bit target. The build's pool allows 9,215,999 cameras, and a list of that length asks for about 221 MB in one block, on top of the nodes themselves. A process with 150 MB left gets no benefit from it at all, and the longest lists are both the likeliest to fail and the ones that lose most.

The remedy is to ask for less and sort in pieces. If room for `n` keys is refused, I ask for half as many, then a quarter, and so on. Each piece of the list is sorted through the same array into a null-terminated run, and the runs are merged by relinking. The merges do compare nodes in place, but two pieces need only one merging pass over the list, where a sort from single nodes needs about log2(n) of them.

The merging machinery is already here. `merge_sort_range` collects runs in `bins` and merges them in a balanced, stable way; it simply always starts from runs of one node. I turn that part into `merge_all_runs`, which takes its runs from a callable until it gets `nullptr`. `merge_sort_range` then becomes a caller that hands out single nodes, and the piecewise key sort becomes a second caller. Folding each new piece into one growing run would be shorter, but it walks the accumulated run again for each piece, which gets expensive when there are many pieces.

Stability rests on two things. Inside a piece, `position` breaks ties between equal codes, so it only has to count within that piece, and the comment on the field has to say so. Between pieces, `merge_runs` lets its first argument win on equal codes, and the bins always pass the earlier run first. The comment on `bins` now has to speak of 2^i runs, because a run is no longer necessarily one node.

Take 10,000 nodes in a process that can allocate room for 6,000 keys. Under the present lines `reserve(10000)` throws, `sort_by_keys` returns false, and every node is sorted in place. Under the new lines `reserve_keys` fails at 10,000 and succeeds at 5,000. Two runs of 5,000 nodes come out and are merged once. If the nodes at positions 10 and 7,000 share a code, they get positions 10 and 2,000 in their own pieces, and the merge still puts the first one ahead because it belongs to the earlier run.

Halving needs care with odd counts. Rounding down would turn 9,215,999 into 4,607,999, and two such pieces leave one node over for a third run. I therefore round up with `room -= room / 2`, which gives 4,608,000 and exactly two pieces. Repeated halving that rounds up covers a list with 2, 4 or 8 pieces in the same way.

There must also be a point where it stops trying. With very short pieces the merging passes do most of the work, and the array no longer earns its keep. I set the floor, `kMinKeys`, at 4,096 keys, which is 96 KiB at 24 bytes each. The floor applies only to the reduced requests. A list of 3,000 nodes still asks once for its full size, and if that is refused, the next size of 1,500 lies below the floor, so `sort_by_keys` returns false just as it does today. The value is a judgement and not a measurement.

The false result promises that the list is untouched, and that promise has to hold. All allocation happens in `reserve_keys`, before any link is written. After that `keys.clear()` keeps the capacity and no piece pushes more than `room` keys, so the vector never grows again and nothing can throw while the list is half relinked. The merge itself needs only the fixed array of bins on the stack.

The usual case, where the full array is available, should not pay for this. Finishing through `merge_all_runs` would add a walk over all the nodes to find the last one, which is exactly the cold traversal this sort tries to avoid. So when `room == n` the single piece is linked directly from `head->link`, with `tail` behind its last node. That is the same work as now: one pass to read the codes, one `std::sort` and one pass to relink.

The 32-bit limit stops being a reason to give up. `reserve_keys` caps its first request at the largest `std::uint32_t`, so a longer list is simply sorted in pieces, and `position` cannot wrap because the loop stops at `room`. The build's own pool stays far below that count, so this is mostly a special case that disappears.

One detail in `merge_sort_range` changes with the split. Today it first walks to the last node and writes a null link there, so that its loop can stop at `nullptr`. The callable compares with `tail` instead, which makes that walk unnecessary and also works when `tail` is itself `nullptr`. In both callers the next node is read before the links of the nodes already taken are overwritten, so the rest of the list stays reachable.

A test should replace `operator new` with one that refuses requests above a chosen size, then sort lists with many equal codes and compare the node order with that of `std::stable_sort` under `compare_codes`. Useful cases are room for the whole list, for half of an even and of an odd count, for a small fraction, and for nothing at all. Each should be run with `tail` as `nullptr` and as a real node, checking that `head` and `tail` still enclose the same nodes. Calling `sort_nodes_in_place` on already sorted input is also worthwhile, since that probably still leads into `merge_sort_range` and so covers its new form.

@@ -4,8 +4,10 @@
 // place walks cold memory at every comparison. The sort first reads each
 // code once into an array of keys beside a pointer to its node, sorts that
 // array (its keys order exactly as compare_codes does, ties by list
-// position) and relinks the nodes in its order. Where the array cannot be
-// had, the nodes are sorted in place by a list sort of the same order.
+// position) and relinks the nodes in its order. Where there is no memory for
+// the keys of the whole list, a shorter array sorts it piece by piece and the
+// sorted pieces are merged; where not even that can be had, the nodes are
+// sorted in place by a list sort of the same order.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +23,10 @@
 #include "edog/e_dog_source_date.h"
 
 namespace {
+
+// The fewest keys a list is sorted by in pieces: with shorter pieces the
+// merging, which compares the nodes in place, would be most of the work.
+constexpr std::size_t kMinKeys = 4096;
 
 bool less(const GPSNode* a, const GPSNode* b) {
     return e_dog::compare_codes(a->data.encode_str, b->data.encode_str) < 0;
@@ -45,23 +51,15 @@
     return result;
 }
 
-// Bottom-up merge sort of the nodes strictly between `head` and `tail`:
-// O(n log n) whatever the order, constant stack, stable.
-void merge_sort_range(GPSNode* head, GPSNode* tail) {
-    GPSNode* list = head->link;
-    GPSNode* last = list;
-    while (last->link != tail) {
-        last = last->link;
-    }
-    last->link = nullptr;
-
-    // bins[i] holds a sorted run of 2^i nodes that came before any node of
+// Merges the sorted null-terminated runs that `next_run` returns, in list
+// order and at least one, until it returns nullptr, and links the result
+// between `head` and `tail`. Constant stack, stable.
+template <typename NextRun>
+void merge_all_runs(GPSNode* head, GPSNode* tail, NextRun next_run) {
+    // bins[i] holds the merge of 2^i runs that came before any run of
     // bins[j] for j < i, so merging bins[i] first keeps the sort stable.
     std::array<GPSNode*, 64> bins{};
-    while (list != nullptr) {
-        GPSNode* carry = list;
-        list = list->link;
-        carry->link = nullptr;
+    for (GPSNode* carry = next_run(); carry != nullptr; carry = next_run()) {
         std::size_t i = 0;
         for (; i + 1 < bins.size() && bins[i] != nullptr; ++i) {
             carry = merge_runs(bins[i], carry);
@@ -76,11 +74,26 @@
         }
     }
     head->link = sorted;
-    last = sorted;
+    GPSNode* last = sorted;
     while (last->link != nullptr) {
         last = last->link;
     }
     last->link = tail;
+}
+
+// Bottom-up merge sort of the nodes strictly between `head` and `tail`, from
+// runs of one node: O(n log n) whatever the order, constant stack, stable.
+void merge_sort_range(GPSNode* head, GPSNode* tail) {
+    GPSNode* list = head->link;
+    merge_all_runs(head, tail, [&list, tail]() -> GPSNode* {
+        if (list == tail) {
+            return nullptr;
+        }
+        GPSNode* run = list;
+        list = list->link;
+        run->link = nullptr;
+        return run;
+    });
 }
 
 // Quick sort with the first node as pivot: smaller nodes go left, the others
@@ -132,7 +145,7 @@
 struct CodeKey {
     std::uint64_t high;
     std::uint32_t low;
-    std::uint32_t position;  // in the list, so that equal codes keep their order
+    std::uint32_t position;  // in its piece, so that equal codes keep their order
     GPSNode* node;
 
     bool operator<(const CodeKey& o) const {
@@ -160,29 +173,57 @@
     return {high, low, position, node};
 }
 
-// Sorts by an array of keys; false, with the list untouched, when there is
-// no memory for the array.
+// Reserves `keys` for `n` nodes (at most what a position can count) or, where
+// memory does not allow it, for half as many, a quarter and so on, not below
+// kMinKeys. Returns the number of keys there is room for, 0 for none.
+std::size_t reserve_keys(std::vector<CodeKey>& keys, std::size_t n) {
+    std::size_t room = std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max());
+    for (;;) {
+        try {
+            keys.reserve(room);
+            return room;
+        } catch (const std::bad_alloc&) {
+            room -= room / 2;  // rounds up, so that no odd node needs a piece of its own
+            if (room < kMinKeys) {
+                return 0;
+            }
+        }
+    }
+}
+
+// Sorts by an array of keys, in pieces where it is shorter than the list;
+// false, with the list untouched, when there is no memory for the array.
 bool sort_by_keys(GPSNode* head, GPSNode* tail, std::size_t n) {
-    if (n > std::numeric_limits<std::uint32_t>::max()) {
+    std::vector<CodeKey> keys;
+    const std::size_t room = reserve_keys(keys, n);
+    if (room == 0) {
         return false;
     }
-    std::vector<CodeKey> keys;
-    try {
-        keys.reserve(n);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    std::uint32_t position = 0;
-    for (GPSNode* t = head->link; t != tail; t = t->link) {
-        keys.push_back(code_key(t, position++));
-    }
-    std::sort(keys.begin(), keys.end());
-    GPSNode* last = head;
-    for (const CodeKey& k : keys) {
-        last->link = k.node;
-        last = k.node;
-    }
-    last->link = tail;
+    GPSNode* next = head->link;
+    // Sorts the next `room` nodes (or what is left) and links them from `*end`
+    // on, with `after` behind the last. The array never grows here.
+    const auto sort_piece = [&keys, &next, tail, room](GPSNode** end, GPSNode* after) {
+        keys.clear();
+        std::uint32_t position = 0;
+        for (; next != tail && position < room; next = next->link) {
+            keys.push_back(code_key(next, position++));
+        }
+        std::sort(keys.begin(), keys.end());
+        for (const CodeKey& k : keys) {
+            *end = k.node;
+            end = &k.node->link;
+        }
+        *end = after;
+    };
+    if (room == n) {
+        sort_piece(&head->link, tail);
+        return true;
+    }
+    merge_all_runs(head, tail, [&sort_piece]() {
+        GPSNode* run = nullptr;
+        sort_piece(&run, nullptr);
+        return run;
+    });
     return true;
 }
 
